The tests of the Qt adapters check that a worker's call reaches the UI thread while the program runs, but not what happens once the UiInvoker is closed. Its promises should be pinned down: posted calls run in order without making the worker wait, closing withdraws pending calls and releases a waiting worker, and the tree, message box and main controls refuse a worker's late calls. The existing worker tests also abort the whole test program when their wait times out, because a running thread is left unjoined. Such a timeout should fail only its own test.

Three tests here start a std::thread, pump events on the main thread until something becomes visible, and then join. They cover the tree insert, the yes/no message box and the time text. Each proves one successful hand-over from a worker to the UI thread. None of them closes the UiInvoker, so the part of its contract that matters at shutdown is untested in these places.

That contract is precise. UiInvoker says that run() makes the worker wait, that post() lets it go on at once, and that close() withdraws pending calls and refuses new ones from workers. Calls made on the UI thread still run directly after close(). A regression in any of these would probably appear as a program that hangs on exit, or as a late call touching widgets that are being torn down. Both are hard to diagnose from the outside, so a small test is worth having.

The existing worker tests have a second weakness. Each one puts ASSERT_TRUE around test::spin_until before worker.join(). If the wait times out, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One slow or broken hand-over therefore ends the whole test program, and the results of the remaining tests are lost.

I deal with the second weakness first, because the new tests need the same start, pump and join sequence. A small template, run_worker, takes the invoker and a body, runs the body on a thread, pumps until an atomic flag is set, and always joins. It returns whether the worker finished in time, so the caller can keep using ASSERT_TRUE.

Joining after a timeout is only safe if the worker can get out. A worker blocked in run() has no time limit of its own, so a plain join would replace an abort with a hang. I therefore close the invoker before joining when the wait has failed, since close() is documented to release such a worker. A body stuck somewhere outside the invoker would still block the join, but these bodies only make adapter calls.

I consider std::jthread as an alternative, since it joins in its destructor. It would avoid std::terminate, but it would then wait forever on a worker blocked in run(), because nothing on the main thread pumps events or closes the invoker at that point. Detaching the thread is worse, because the body captures locals of the test by reference.

The time-out case shows the difference. Suppose the tree insert never reaches the UI thread. Today spin_until returns false after its default of 2000 ms, ASSERT_TRUE leaves the test, and the process terminates. With run_worker the same false leads to close(), the insert is withdrawn, the thread is joined, and ASSERT_TRUE fails that single test.

Moving the existing tests onto the helper must not weaken them. The tree test waited for topLevelItemCount() to become 1, so I keep that as an explicit assertion after the worker has finished, which also protects the topLevelItem(0) access that follows. The message box test only waited for seen_text to be non-empty. I compare it with the full text instead, next to the caption check that is already there.

For the closed case, the tree test inserts one site on the UI thread, closes the invoker, and lets a worker try an insert, a rename and a delete. The variables start at the opposite of the expected answers: made starts as the handle of the site, and renamed and deleted start as true. The expected outcome is kNoTreeItem, false and false, with one top-level item left. The UI thread then reads the old text "Gate(10.0.0.5)" and deletes the item successfully, which covers the rule that its own calls still run.

For the message box, the adapter documents cancel or no when a box could not be shown, without fixing which one applies to a yes_no box. I accept either answer instead of guessing. The result starts as yes and the override would also answer yes, so a box that is shown by mistake, or a result that is never assigned, fails the check. A counter in the override confirms that no box appears.

The main controls test continues from its present state. After the worker has written "00:00:42", the invoker is closed and a second worker tries "00:00:43". The label has to stay at "00:00:42", and a direct call on the UI thread then changes it to "00:00:44". I check only a setter here, because the documentation does not say what a reading function returns to a worker after close.

The invoker also deserves tests of its own, without an adapter in between. For post(), a worker queues three calls and the main thread joins it without pumping any events. The list is still empty at that point, which shows that the worker did not need the UI thread. Pumping afterwards has to give 1, 2, 3 in that order. If post() ever started to wait, this join would hang, which is a blunt but unmistakable signal.

The withdrawal test needs care with timing. The worker posts one call, sets a flag, and then enters run(). The main thread waits for the flag and closes the invoker without pumping. I cannot tell whether run() is already waiting at that moment or is entered just afterwards, but the contract gives false in both cases, so the result does not depend on the scheduler and no sleep is needed. Only after the join do I process events, since a call that was not withdrawn properly would run then. Both flags must remain false, although post() itself returned true earlier.

All of this rests on documented behaviour in the adapter and port headers, and no production code has to change. The one assumption I make beyond the wording is that the tree adapter answers false for a refused rename or delete, which is probably how it falls back, since false already means that the operation did not happen. The opening comment should also mention the main controls and the hand-over, because it lists only the tree, menus, timers and message boxes. The standard headers for the strings and vectors used here belong in the include list as well.

@@ -1,10 +1,13 @@
-// The Qt adapters of the core's ports: tree, menus, timers and message boxes.
+// The Qt adapters of the core's ports (tree, menus, timers, message boxes and main controls), and
+// the hand-over of workers' calls to the UI thread up to its end at shutdown.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/menu_defs.h"
@@ -14,6 +17,7 @@
 #include "gui/qt_message_box.h"
 #include "gui/qt_timers.h"
 #include "gui/qt_tree_control.h"
+#include "gui/ui_invoker.h"
 #include "gui_test_support.h"
 
 namespace orvel::gui {
@@ -23,6 +27,22 @@
 using platform::MenuId;
 using platform::TreeItem;
 namespace id = app::id;
+
+// Runs `body` on a worker thread while the calling (UI) thread pumps events, then joins it.
+// False when the worker did not finish in time: the invoker is then closed, which releases a
+// call waiting in it, so that the test fails alone instead of hanging or ending the program.
+template <class F>
+bool run_worker(UiInvoker& invoker, F body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool finished = test::spin_until([&] { return done.load(); });
+    if (!finished) invoker.close();
+    worker.join();
+    return finished;
+}
 
 struct TreeFixture : ::testing::Test {
     void SetUp() override { test::app(); }
@@ -75,14 +95,33 @@
 
 TEST_F(TreeFixture, WorkerThreadCallsRunOnTheUiThread) {
     TreeItem made = kNoTreeItem;
-    std::thread worker([&] { made = tree.insert_item(kNoTreeItem, "From worker", 7, 6); });
-    // The worker's insert is carried out on the UI thread, so the main thread must pump events
-    // until the widget has the item.
-    ASSERT_TRUE(test::spin_until([&] { return widget.topLevelItemCount() == 1; }));
-    worker.join();
+    // The worker's insert is carried out on the UI thread, which run_worker keeps pumping.
+    ASSERT_TRUE(run_worker(
+        invoker, [&] { made = tree.insert_item(kNoTreeItem, "From worker", 7, 6); }));
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
     // handle_of maps the widget item back to the handle that the worker got from insert_item.
     EXPECT_EQ(made, QtTreeControl::handle_of(widget.topLevelItem(0)));
     EXPECT_EQ(widget.topLevelItem(0)->text(0), QStringLiteral("From worker"));
+}
+
+TEST_F(TreeFixture, ClosedInvokerRefusesWorkersButNotTheUiThread) {
+    const TreeItem site = tree.insert_item(kNoTreeItem, "Gate(10.0.0.5)", 9000, 6);
+    invoker.close();
+    // Each variable starts at the opposite of the answer expected for a refused call.
+    TreeItem made = site;
+    bool renamed = true, deleted = true;
+    ASSERT_TRUE(run_worker(invoker, [&] {
+        made = tree.insert_item(kNoTreeItem, "Too late", 7, 6);
+        renamed = tree.set_item_text(site, "Too late");
+        deleted = tree.delete_item(site);
+    }));
+    EXPECT_EQ(made, kNoTreeItem);
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(widget.topLevelItemCount(), 1);
+    // The UI thread's own calls still run directly.
+    EXPECT_EQ(tree.item_text(site), "Gate(10.0.0.5)");
+    EXPECT_TRUE(tree.delete_item(site));
 }
 
 TEST(QtMenus, AllMenusCarryTheirItemsWithIdsAsData) {
@@ -193,16 +232,35 @@
     platform::MessageResult r = platform::MessageResult::cancel;
     // show_message on a worker blocks until the UI thread returns the answer, so r holds that
     // answer only after join.
-    std::thread worker([&] {
+    ASSERT_TRUE(run_worker(invoker, [&] {
         r = box.show_message("please stop the fourth then play", "please stop file",
                              platform::MessageButtons::yes_no, platform::MessageIcon::none);
-    });
-    // Main-thread events are pumped so the queued call can run on the UI thread.
-    ASSERT_TRUE(test::spin_until([&] { return !seen_text.empty(); }));
-    worker.join();
+    }));
     EXPECT_EQ(r, platform::MessageResult::yes);
     EXPECT_TRUE(on_ui);
+    EXPECT_EQ(seen_text, "please stop the fourth then play");
     EXPECT_EQ(seen_caption, "please stop file");
+}
+
+TEST(QtMessageBox, WorkerBoxIsNotShownOnceTheInvokerIsClosed) {
+    test::app();
+    UiInvoker invoker;
+    QtMessageBox box(invoker);
+    int shown = 0;
+    box.set_override([&](const std::string&, const std::string&, platform::MessageButtons,
+                         platform::MessageIcon) {
+        ++shown;
+        return platform::MessageResult::yes;
+    });
+    invoker.close();
+    platform::MessageResult r = platform::MessageResult::yes;
+    ASSERT_TRUE(run_worker(invoker, [&] {
+        r = box.show_message("too late", "closing", platform::MessageButtons::yes_no,
+                             platform::MessageIcon::none);
+    }));
+    EXPECT_EQ(shown, 0);
+    // A box that could not be shown answers cancel or no, never yes.
+    EXPECT_TRUE(r == platform::MessageResult::cancel || r == platform::MessageResult::no);
 }
 
 TEST(QtMainControls, ControlsByIdAndProgramMovesAreNotOperatorScrolls) {
@@ -252,16 +310,61 @@
     MainWindow w(view::ScreenModeKind::mode_1280, {});
     UiInvoker invoker;
     QtMainControls controls(w, invoker);
-    std::atomic<bool> done{false};
-    // set_text from a worker runs on the UI thread, so done becomes true only after the main
-    // thread pumps events.
+    // set_text from a worker runs on the UI thread, which run_worker keeps pumping.
+    ASSERT_TRUE(run_worker(invoker, [&] { controls.set_text(id::kTimeText, "00:00:42"); }));
+    EXPECT_EQ(w.time_text()->text(), QStringLiteral("00:00:42"));
+    // Once the invoker is closed a worker's call changes nothing; the UI thread's still does.
+    invoker.close();
+    ASSERT_TRUE(run_worker(invoker, [&] { controls.set_text(id::kTimeText, "00:00:43"); }));
+    EXPECT_EQ(w.time_text()->text(), QStringLiteral("00:00:42"));
+    controls.set_text(id::kTimeText, "00:00:44");
+    EXPECT_EQ(w.time_text()->text(), QStringLiteral("00:00:44"));
+}
+
+TEST(UiInvoker, PostedCallsKeepTheirOrderAndTheWorkerDoesNotWait) {
+    test::app();
+    UiInvoker invoker;
+    std::vector<int> ran;
+    int queued = 0;
     std::thread worker([&] {
-        controls.set_text(id::kTimeText, "00:00:42");
-        done = true;
-    });
-    ASSERT_TRUE(test::spin_until([&] { return done.load(); }));
+        for (int i = 1; i <= 3; ++i) {
+            if (invoker.post([&ran, i] { ran.push_back(i); })) ++queued;
+        }
+    });
+    // Joined without pumping events: post must not need the UI thread to return.
     worker.join();
-    EXPECT_EQ(w.time_text()->text(), QStringLiteral("00:00:42"));
+    EXPECT_EQ(queued, 3);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(test::spin_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiInvoker, CloseWithdrawsPendingCallsAndReleasesTheWorker) {
+    test::app();
+    UiInvoker invoker;
+    bool posted = false, post_ran = false;
+    bool run_result = true, run_ran = false;
+    std::atomic<bool> queued{false};
+    std::thread worker([&] {
+        posted = invoker.post([&] { post_ran = true; });
+        queued = true;
+        run_result = invoker.run([&] { run_ran = true; });
+    });
+    // No events are pumped, so nothing can run before close. Whether the worker already waits
+    // in run or enters it after close, run must return false.
+    while (!queued) std::this_thread::yield();
+    invoker.close();
+    worker.join();
+    EXPECT_TRUE(invoker.closed());
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(run_result);
+    // A call that was not withdrawn would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(post_ran);
+    EXPECT_FALSE(run_ran);
+    // On the UI thread run still calls directly.
+    EXPECT_TRUE(invoker.run([&] { run_ran = true; }));
+    EXPECT_TRUE(run_ran);
 }
 
 }  // namespace
